The archive reader promises that extracted files are readable and writable by their owner, are executable by all when the entry had any execute bit, and never carry a set-id bit or the archive's owner. The tests only try files with modes 0644 and 0755, so most of that promise is unchecked. Cover files with unusual modes, both as listed and as extracted, an archive that names a foreign owner, and extraction under different umasks. Also check that a merge gives a replaced file the archive's rights and leaves other files' rights alone. This matters because archives come from outside.

The reader's contract on rights is specific. Files are written with their owner's read and write rights, plus execute for all where the entry had any execute bit, and no set-id bit or owner is ever applied. The permissions field of a listed entry is documented as the rights "as extracted", so the listing makes the same promise.

The test side can already express most of this. ZipItem has a permissions member that defaults to 0644, and zipOf passes it unchanged to archive_entry_set_perm. What is missing is input that strains the rule. An entry with mode 0644 or 0755 comes out right even if the reader merely copies the archive's bits, so such entries cannot tell a reader that normalises rights from one that trusts the archive.

The merge test has a similar blind spot. It writes "old" into out/code.txt, extracts an archive whose code.txt has the default 0644, and then checks contents. Under a umask of 022 the old file also has mode 0644, because the stream creates it with 0666 less the umask. A merge that overwrote the old file's bytes and kept its mode would therefore give the same result as one that moves the new file into place.

I want to add cases and leave the existing checks as they are. The main one is a table of file names, each with the mode its entry asks for and whether the result should be executable. It covers missing owner rights (0444, 0200, 0004), execute bits given to only some classes (0500, 0001), and set-id bits with and without execute (04755, 02755, 06644). The plain modes 0644 and 0755 stay in the table as a baseline.

The expectation needs care, because the contract does not settle every bit. It says nothing exact about group and other read rights for an entry such as 0200. One reader could give such a file 0644 and another 0600, and both would keep the promise. So expectFileRights checks three things: the owner's read and write bits, the three execute bits, and the two set-id bits. Comparing the whole mode for odd entries would pin down a choice that the contract leaves open.

Two examples show what this yields. An entry asking for 04755 under a umask of 022 must have both owner bits, all of 0111 and none of 06000. A reader that applied the archive's mode with chmod would leave 04000 set and fail the last check. An entry asking for 0001 must end with 0111 under the same umask, because a single execute bit for others is enough to make the file executable for all. Today no entry asks for either mode, so a reader that got them wrong would pass.

The listing goes through the same helper with a mask of 0. The umask belongs to the process that extracts and is not part of what the archive says, so the listed rights should be complete. Checking both in one loop also ties the listing to the extraction for each entry, which is what "as extracted" means. The loop reads the contents back too, so a file with the right mode but missing data does not pass.

For the owner, the simplest approach is to have zipOf name a user id on every entry. The id is arbitrary and should belong to nobody, so I give it a named constant. The other tests are probably indifferent to it, since it changes neither the names nor the sizes that they compare. The alternative is a further ZipItem member, but that would add a setting that only one test needs.

The owner check uses lstat on a folder, a file and a link, and compares st_uid with the effective user id. It has a limit that the comment should state: only a privileged process can give files away, so for an ordinary user the check cannot show that an attempt was made and ignored. It still catches the mistake where it would do harm, which is extraction by root.

The umask deserves a case of its own. Reading the current mask and computing the expected mode from it only exercises whatever mask the test run happens to have, most likely 022. With masks of 0, 022 and 077, a file asking for 0755 should come out as 0755, 0755 and 0700, and one asking for 0644 as 0644, 0644 and 0600. Here the whole mode can be compared, because these two entries ask for nothing that has to be normalised.

Changing the umask affects the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that sets the mask in its constructor and restores it in its destructor does this. A plain call at the end of the loop body would be skipped by a failed ASSERT, and the strict mask would then leak into later tests. I do not want to rely on the shared fixture for this, since I would still have to check whether it resets the umask.

In the merge test I make the archive's code.txt executable, give the old code.txt mode 0600 and give keep.txt mode 0640. After the merge, code.txt must have the rights of the archive's file, which under 022 include 0111. If the old mode survived, the execute bits would be missing and the check would fail. The file keep.txt is not in the archive, so its mode must still be exactly 0640. The documentation says that items are moved into the destination and replace files of the same name, so both expectations follow from it.

A short file() helper beside folder() and link() keeps the new entries readable, because the mode would otherwise come fourth in a braced list after the kind. Entries that are happy with 0644 can keep the short brace form.

The signedness of the comparisons needs some attention, because mode_t is unsigned on Linux and a bare 0 in EXPECT_EQ can raise a sign-comparison warning. I write those zeros as mode_t(0). Nothing outside the tests has to change, and the opening comment should mention the rights of extracted files, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The archive reader over archives built here with libarchive's own writer:
-// what a good archive lists and extracts to, each refusal (with its code,
-// before anything is written, and nothing left beside the destination), the
-// limits, and the two kinds of destination.
+// what a good archive lists and extracts to, the rights and the owner its
+// files get, each refusal (with its code, before anything is written, and
+// nothing left beside the destination), the limits, and the two kinds of
+// destination.
 #include "ns/ArchiveReader.h"
 
 #include "support/ProcessState.h"
@@ -35,6 +36,16 @@
     Kind kind = File;
     mode_t permissions = 0644;
 };
+
+// The user id zipOf names as the owner of every entry: an arbitrary one that should belong to
+// nobody, so that a file which took it over stands out.
+constexpr la_int64_t kForeignOwner = 54321;
+
+// A file with rights of its own; the plain {name, data} form gives 0644.
+ZipItem file(std::string name, std::string data, mode_t permissions)
+{
+    return {std::move(name), std::move(data), ZipItem::File, permissions};
+}
 
 ZipItem folder(std::string name)
 {
@@ -69,6 +80,7 @@
         // A fixed time, so that listing and extraction can be compared with the same number.
         archive_entry_set_mtime(entry, 1'700'000'000, 0);
         archive_entry_set_perm(entry, item.permissions);
+        archive_entry_set_uid(entry, kForeignOwner);
         switch (item.kind) {
         case ZipItem::File:
             archive_entry_set_filetype(entry, AE_IFREG);
@@ -192,6 +204,29 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Sets the process's umask for one scope and puts the former one back, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
+// Expects what the reader promises for every file, less the bits in mask: the owner reads and
+// writes, all or nobody may execute, and no set-id bit. What group and others may read is left
+// open, since the promise does not settle it for entries with unusual modes.
+void expectFileRights(mode_t mode, bool executable, mode_t mask)
+{
+    EXPECT_EQ(mode & 0600, 0600 & ~mask);
+    EXPECT_EQ(mode & 0111, (executable ? mode_t(0111) : mode_t(0)) & ~mask);
+    EXPECT_EQ(mode & 06000, mode_t(0));
 }
 
 class ArchiveReaderTest : public testsupport::ProcessStateTest {
@@ -277,6 +312,77 @@
     struct stat st {};
     ASSERT_EQ(::stat((out + "/Sample.rtf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1'700'000'000);
+}
+
+TEST_F(ArchiveReaderTest, GivesFilesUsableRightsWhateverModeTheArchiveAsksFor)
+{
+    const struct {
+        const char* name;
+        mode_t asked;
+        bool executable;
+    } cases[] = {
+        {"plain.txt", 0644, false},
+        {"read-only.txt", 0444, false},
+        {"write-only.txt", 0200, false},
+        {"others-only.txt", 0004, false},
+        {"program", 0755, true},
+        // One execute bit, whoever it is for, makes the file executable for all.
+        {"owner-program", 0500, true},
+        {"others-program", 0001, true},
+        {"set-user-id", 04755, true},
+        {"set-group-id", 02755, true},
+        {"set-ids-without-execute", 06644, false},
+    };
+    std::vector<ZipItem> items;
+    for (const auto& c : cases)
+        items.push_back(file(c.name, c.name, c.asked));
+    const auto reader = readerOf(zipOf(items));
+
+    ns::Error error;
+    const auto entries = reader->entries(&error);
+    ASSERT_TRUE(entries) << error.message;
+    ASSERT_EQ(entries->size(), items.size());
+    const std::string out = dir / "out";
+    ASSERT_TRUE(reader->extractTo(out, ns::ArchiveDestination::NewFolder, &error)) << error.message;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The listing tells the rights before any umask; only the file on disk is narrowed by it.
+        expectFileRights((*entries)[i].permissions, cases[i].executable, 0);
+        const std::string path = out + "/" + cases[i].name;
+        EXPECT_TRUE(S_ISREG(modeOf(path)));
+        expectFileRights(modeOf(path), cases[i].executable, currentUmask());
+        EXPECT_EQ(TempFolder::read(path), cases[i].name);
+    }
+}
+
+// Only a privileged process can give files away, so this check has its full force when the tests
+// run as root; for anyone else the owner could not change anyway.
+TEST_F(ArchiveReaderTest, ExtractedItemsBelongToTheProcessAndNotToTheOwnerInTheArchive)
+{
+    const auto reader = readerOf(zipOf({folder("sub/"), {"sub/a.txt", "x"}, link("current", "sub/a.txt")}));
+    ns::Error error;
+    ASSERT_TRUE(reader->extractTo(dir / "out", ns::ArchiveDestination::NewFolder, &error)) << error.message;
+    for (const char* name : {"out/sub", "out/sub/a.txt", "out/current"}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
+}
+
+TEST_F(ArchiveReaderTest, TheUmaskNarrowsTheRightsOfExtractedFiles)
+{
+    const auto reader = readerOf(zipOf({file("program", "run", 0755), file("notes.txt", "text", 0644)}));
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        const std::string out = dir / ("umask-" + std::to_string(mask));
+        SCOPED_TRACE(out);
+        ns::Error error;
+        ASSERT_TRUE(reader->extractTo(out, ns::ArchiveDestination::NewFolder, &error)) << error.message;
+        EXPECT_EQ(modeOf(out + "/program") & 07777, 0755 & ~mask);
+        EXPECT_EQ(modeOf(out + "/notes.txt") & 07777, 0644 & ~mask);
+    }
 }
 
 // Each archive breaks one rule. Several put a harmless entry first, such as "ok.txt", so that a
@@ -397,11 +503,12 @@
 
 TEST_F(ArchiveReaderTest, ANewFolderMustNotExistAndMergingReplacesOnlyWhatTheArchiveHolds)
 {
-    const auto reader = readerOf(zipOf({{"code.txt", "new"}, {"sub/new.txt", "added"}}));
+    const auto reader = readerOf(zipOf({file("code.txt", "new", 0755), {"sub/new.txt", "added"}}));
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "out/sub").c_str(), 0755), 0);
-    dir.write("out/code.txt", "old");
-    dir.write("out/keep.txt", "kept");
+    // Both files get rights that differ from the archive's, to show whose are there after merging.
+    ASSERT_EQ(::chmod(dir.write("out/code.txt", "old").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir.write("out/keep.txt", "kept").c_str(), 0640), 0);
     dir.write("out/sub/old.txt", "kept too");
 
     ns::Error error;
@@ -420,6 +527,10 @@
     EXPECT_EQ(TempFolder::read(dir / "out/code.txt"), "new");
     EXPECT_EQ(TempFolder::read(dir / "out/keep.txt"), "kept");
     EXPECT_EQ(TempFolder::read(dir / "out/sub/new.txt"), "added");
+    // The replaced file has the rights of the archive's file and not those of the old one; a file
+    // the archive does not hold keeps its own.
+    expectFileRights(modeOf(dir / "out/code.txt"), true, currentUmask());
+    EXPECT_EQ(modeOf(dir / "out/keep.txt") & 07777, mode_t(0640));
 }
 
 TEST_F(ArchiveReaderTest, MergingRefusesAFileWhereAFolderIsAndNeverWritesThroughALinkOfTheDestination)
